ApplyFrame covers the picture completely even when the frame colour passed to it is translucent. A frame colour with an alpha below 255 should let the picture show through the frame in that proportion, for plain and textured frames alike. Opaque colours must give today's result.

ApplyFrame hands the picture, colour and texture to ApplyStandardFrame or ApplyMaskFrame and does nothing afterwards. It never looks at `color.alpha()`, and the two functions it calls probably use only red, green and blue. A caller who asks for white at alpha 128 therefore gets a solid white frame. The colour argument can already carry the wish for a softer frame, so ApplyFrame needs no further parameter.

I could blend inside each covering step, but the shaped frames work by marking the opening with a key colour and copying everything else. Mixing picture pixels into that work would blur the distinction between key and covering. It is safer to let the frame be drawn opaque as now and then blend the picture as it was before over the result with weight `255 - alpha`. `Canvas::AlphaBlend` does exactly this and rounds to nearest. Where no frame was drawn, both pictures hold the same value, so the blend returns it and the opening stays sharp without a separate mask. The same step serves the border, the shapes and the textures.

Take a channel value of 100 under a white frame at alpha 128. Today ApplyFrame should leave 255 there. With the blend the result is 255 * 128 / 255 + 100 * 127 / 255, about 177.8, which is stored as 178. A value of 100 inside the opening stays 100. At alpha 0 the original has weight 255, so the picture comes back with its old colours. Textures fade by the alpha of `color` too, although its red, green and blue do not set the texture's own colours.

The price is one full copy of the picture, so I make it only when alpha is below 255. `Qt::white`, which the benchmark passes, is opaque and takes the same path as before, and the frame dialog probably passes opaque colours as well. Direct calls to ApplyStandardFrame and ApplyMaskFrame keep their opaque covering. A test should pin the 178 and the untouched 100, cover a shaped style and a texture, and compare alpha 255 with the opaque result.

@@ -119,6 +119,15 @@
             else
                 canvas.StretchDraw(tile, texture, whole);
         }
+}
+
+// Lets `original`, the picture before it was framed, show through the frame on `framed`, which
+// keeps alpha / 255 of its strength. Where no frame was drawn the two agree, and blending equal
+// values gives the same value, so the opening needs no mask here.
+void FadeFrame(Bitmap &framed, const Bitmap &original, int alpha)
+{
+    const QRect whole = Whole(framed);
+    Canvas(framed).AlphaBlend(whole, original, whole, 255 - alpha);
 }
 
 // The covered part of a picture around the opening of "Standard".
@@ -259,10 +268,17 @@
 
 void ApplyFrame(Bitmap &picture, FrameStyle style, QColor color, const Bitmap *texture)
 {
+    // A translucent colour gives a translucent frame, textured or not. Only then is the picture
+    // as it was needed afterwards; an opaque frame costs no copy.
+    std::optional<Bitmap> original;
+    if (color.alpha() < 255)
+        original = picture;
     if (style == FrameStyle::Standard)
         ApplyStandardFrame(picture, color, texture);
     else
         ApplyMaskFrame(picture, LoadFrameMask(style), color, texture);
+    if (original)
+        FadeFrame(picture, *original, color.alpha());
 }
 
 }  // namespace lmk
